Once a unit has been calculated, the unit composition window can change its figures without a new calculation. Editing the air flow or the highest air speed on the page without heating and cooling replaces the flow that the calculated unit uses. Loading a project whose calculation is refused or skipped leaves the earlier unit in place, but with the project's silencer and connector counts. Later totals and the fan duty can then describe a unit that nobody calculated. A calculated unit should keep its own flow and piece counts until another calculation succeeds. Before the first calculation, both should behave as they do today.

refreshSectionGrid reads the flow and highest-speed boxes of the page without heating and cooling, and it stores the flow in m_flow whenever the flow can be read. It runs on a text change of either box. The header describes m_flow as the value that every element loss and the fan's duty use, and it describes unitFlow() as the air flow of the inputs the calculation ran with. The assignment breaks that description as soon as a box changes after a calculation, because the section, heater and cooler of the run stay as they were.

The clearest case is a unit with only a cooler, whose air flow is the cooler's own. Suppose it is calculated at 5000 m³/h while Input_Gv_without holds "3500", and the user changes InputVmax_without from "3" to "4". Under the present lines read.flow is 3500, so m_flow becomes 3500 although no flow was touched. The next recomposition then probably computes the element losses at 3500 for a unit sized at 5000. Under the new condition m_calculated is true, so m_flow stays 5000, while the grid is still redrawn for 3500 and the selection still follows the new limit of 4.

The second cause is in applyProject. It copies the project's silencers and connectors into m_counts before it knows whether the calculation will succeed. When nextWithoutHeating() or next() returns false, or when heaterColumn is 0 or less, the function returns early. The earlier unit's lists and ticks are then still in the window, but the counts behind their positions come from the project.

For example, the calculated unit has its first silencer ticked with a count of 2, and the loaded project stores 5 for that position but its inputs are refused. Today m_counts holds 5 after the return, and the next recomposition would probably turn two silencers into five without any question to the user. With the new lines the count goes back to 2, so the ticks and counts again describe the same unit. A save made after such a refusal would probably also pair the old ticks with the project's counts today, and this restoration settles that as well.

For the flow, I considered dropping the assignment in refreshSectionGrid altogether, since both calculations probably set m_flow themselves. That would change what unitFlow() returns before the first calculation, when it follows the box, and nothing requires that change. Testing m_calculated keeps the early behaviour and protects only a unit that exists. The grid, its messages and the copy into the other page's flow box do not depend on m_flow, so they stay outside the new condition.

For the counts, the alternative is to assign the project's values only after the calculation succeeds. The replay refills the accessory lists and probably extends short count vectors to the list length, so moving the assignment could leave the vectors shorter than they are now. Keeping the present order and restoring a copy on the two early returns leaves the successful path untouched. The copy is restored only when m_calculated is true. In a window that has never calculated anything there is no unit to protect, so the project's counts stay there as they do now and a later calculation can still use them.

The typed boxes and the heater type ticks keep the project's values after a refusal. They are inputs for the next attempt, and the user needs to see them in order to correct them. The hand-over to the fan selection also takes its input texts from projectAsTyped(), so those texts remain as typed; I leave that alone, because what should stay stable here is the calculated unit, not the contents of the boxes. The comments on the flow and on the order of loading have to state the new rule.

A test should calculate a unit, change each of the two boxes on the page without heating and cooling, and expect unitFlow() to be unchanged after each. Another should set a silencer count, apply a project with different counts and a heaterColumn of 0, and expect projectAsTyped() to return the earlier counts. A third should apply the same project to a fresh window and expect the project's counts, so that the case without a unit stays fixed too.

@@ -6,7 +6,8 @@
  * only then changes the window, so a catalogue error leaves it as it was. The run feeds showLists,
  * and composeUnit recomputes the composition from the ticks and per-position counts. chooseHeater
  * swaps the heater within a run. A project restores typed values and ticks by running the
- * calculation again.
+ * calculation again. Until a new calculation succeeds, the unit shown keeps its own air flow and
+ * piece counts, whatever is typed since or stored in a refused project.
  */
 #include "unit/ui/TMDIChildPritoch.h"
 
@@ -148,11 +149,13 @@
 
 void TMDIChildPritoch::refreshSectionGrid()
 {
-    // The flow is kept whenever it reads, even when the maximum speed does not; a warning shows
-    // any message, and the grid is redrawn only when both values read.
+    // A calculated unit keeps the flow it was calculated with: its element losses and its fan duty
+    // must not follow a box edited afterwards. Before the first calculation the flow is taken
+    // whenever it reads, even when the maximum speed does not. A warning shows any message, and the
+    // grid is redrawn only when both values read.
     const SectionGridRead read = readSectionGridInputs(boxText(m_form.control(u"Input_Gv_without"_s)),
         boxText(m_form.control(u"InputVmax_without"_s)), systemDecimalSeparator());
-    if (read.flow)
+    if (read.flow && !m_calculated)
         m_flow = *read.flow;
     if (!read.message.isEmpty())
         ui::showMessage(read.message, ui::MessageKind::Warning);
@@ -582,13 +585,22 @@
 
 // The order matters: typed values, heater ticks and counts first; then the calculation is
 // replayed, which refills the accessory lists without ticks; only then are their ticks set and the
-// unit composed.
+// unit composed. When the calculation is refused or skipped, a unit calculated before stays in the
+// window with its own counts.
 void TMDIChildPritoch::applyProject(const UnitProject& p)
 {
     m_form.apply(p);
     // The stored types are the ticked ones, all others are unticked.
     setTicks(m_waterTypes, tickPositions(p.waterHeaterTicks));
     setTicks(m_electricTypes, tickPositions(p.electricHeaterTicks));
+    // The accessory lists and their ticks stay when the calculation below is refused or skipped, so
+    // the counts that belong to their positions have to come back with them. Without a calculated
+    // unit the project's counts stay, ready for the next calculation.
+    const auto shownCounts = m_counts;
+    const auto keepShownUnit = [&] {
+        if (m_calculated)
+            m_counts = shownCounts;
+    };
     // A file written before the counts were kept leaves the window's own.
     if (p.windowState) {
         m_counts[int(AccessoryKind::Silencer)] = p.windowState->silencers;
@@ -602,17 +614,22 @@
             if (m_sections[row].num == p.windowState->plainSection)
                 m_sectionGrid->selectRow(row);
         }
-        // A failed calculation returns here, leaving the accessory ticks unapplied.
-        if (!nextWithoutHeating())
+        // A failed calculation returns here, leaving the accessory ticks unapplied and the counts of
+        // the unit calculated before.
+        if (!nextWithoutHeating()) {
+            keepShownUnit();
             return;
+        }
     } else {
         m_quietNotes = true;
         // A heater column of 0 or less skips the calculation, and the project restores only what
         // was typed and ticked before it.
         const bool calculated = p.heaterColumn > 0 && next();
         m_quietNotes = false;
-        if (!calculated)
+        if (!calculated) {
+            keepShownUnit();
             return;
+        }
         // The notes once, for the heater the project chose (or the first when it chose none of these).
         if (p.heaterColumn >= m_heaterGrid->columnCount() || !chooseHeater(p.heaterColumn))
             reportRunNotes();
